The creditor claims upload depends on hand-kept agreement between its column tables and its key. Each table states its column count separately from its list, so removing a name without lowering the count still compiles and leaves a nameless column at the end. A column listed twice, or a key column that is missing from the header or line table, also goes unnoticed until a claim is uploaded. Adding or removing a column should mean changing the list alone, and the other two mistakes should stop the build. Uploaded claims, their columns and their key must stay exactly as they are.

The two column tables are declared as `std::array<SqlColumn, 37>` and `std::array<SqlColumn, 30>`, and the comment above the first one asks the maintainer to keep the number in step with the list. The compiler enforces only half of that rule. A list longer than the declared size is an error, but a shorter list is legal, because the remaining elements are initialised from the defaults of `SqlColumn`. That gives an empty `name` and the kind `Text`.

Take the header table with `{"Terms"}` removed and the 37 left alone. Today this compiles, and `kClaimHeadColumns` holds 36 named columns followed by one whose name is `""`. Reading a column that the source row lacks throws, so the slip probably surfaces only when a claim is uploaded, far from the line that caused it. When the size is deduced from the list, the same removal gives an array of 36 elements with no nameless entry, and there is no number left to forget.

For the deduction I use `std::to_array<SqlColumn>`. Plain class template argument deduction on `std::array` does not work with these nested braces, since an entry such as `{"CO"}` has no type of its own. Naming the element type once lets every entry keep its present form, including those that carry `I` or `F`. A C array would also deduce its size, but `to_array` still yields a `std::array` of the same type and length as now, so whatever takes these tables as `SqlColumns` is unaffected. It is a C++20 function in `<array>`, and the program already relies on C++20 through `std::span`.

Deducing the size does not help with a name that is listed twice. A database refuses an INSERT that names one column twice, and nothing in the present tables prevents that. A compile-time check over each table is enough: for each column, it looks for the same name in the rest of the list. For the last column the rest is an empty span, which `subspan` allows when the offset equals the size. The comparison is exact, so `Fax` and `FAX` count as different names. I accept that, because the aim is to catch a copied entry and not to model the database's rules for letter case.

The key has a similar weakness. `claimKey` writes `CO`, `Branch`, `Account` and `ClaimNo` as free literals, while the same key serves the reads, the head-office lookup and the deletes on both tables. If someone writes `ClaimNr` there, the file compiles today, and the key carries a column that neither table lists. With the new lines, `keyColumn("ClaimNr")` reaches its `throw` during constant evaluation, which makes the call ill-formed, so the build stops at that line. `keyColumn("ClaimNo")` finds the name in both tables and returns the same text, so the key still holds `ClaimNo` with `t.DocNo`.

I considered a separate list of key names checked by a `static_assert`, but that would be one more list to keep in step with `claimKey`. Checking each name where it is used avoids this. Making `keyColumn` `consteval` matters as well: a merely `constexpr` function could be evaluated at run time, and its `throw` would then become a failure during an upload. It returns `const char*`, which should convert to the key's name type just as the literal does. `KeyValues` is declared elsewhere, so a full build has to confirm that conversion.

The comment in `claimKey` describes two branches that share a creditor branch and can meet on one key. I leave both that behaviour and the comment alone. Adding the source branch to the key would change which head-office rows are looked up and deleted, and that is a decision about stored data, not about keeping the tables consistent.

No run-time result should differ, so the existing tests of `sbr_CRDCLM_Process` should hold as they stand: a successful upload, a refused one and one that throws. The new guarantees are pinned by the compiler itself, since the two assertions and the four key names are evaluated in every build. A useful manual check is to repeat a column, and then to misspell a key name, and confirm that each one stops compilation. A test that compares the INSERT column lists for both tables would also protect their order, which these checks do not cover.

@@ -7,6 +7,8 @@
 #include "upload/crd_claims.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/session.h"
 #include "upload/replace_upload.h"
@@ -19,32 +21,63 @@
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind F = ColumnKind::Float;
 
-// The array size must stay equal to the number of listed columns, which is 37 here, so adding or
-// removing a header column means changing the size too.
-constexpr std::array<SqlColumn, 37> kClaimHeadColumns{{
+// These are the claim header columns. The table takes its size from the list, so adding or
+// removing a column means changing the list alone.
+constexpr auto kClaimHeadColumns = std::to_array<SqlColumn>({
     {"CO"}, {"Branch"}, {"Account"}, {"SubAccount"}, {"SourceBranch"}, {"ClaimNo", I},
     {"ClaimDate"}, {"Name"}, {"Address1"}, {"Address2"}, {"Address3"}, {"Address4"}, {"TelePhone"},
     {"Fax"}, {"Contact"}, {"Reference"}, {"GRVNo", I}, {"SuppDocNo"}, {"ClaimType"}, {"ClaimCode"},
     {"Gltraceno", F}, {"GLAcNo"}, {"Unalloc"}, {"TotalIncl", F}, {"TotalExcl", F}, {"VATAmount", F},
     {"VATIndicator"}, {"ExGLAcNo"}, {"Status"}, {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"},
     {"ClaimDueDate"}, {"PostDate"}, {"Terms"}, {"Notes"}
-}};
+});
 
-// These are the claim line columns, 30 in all, with the same rule on size as the header list.
-constexpr std::array<SqlColumn, 30> kClaimLineColumns{{
+// These are the claim line columns, sized by their list as the header columns are.
+constexpr auto kClaimLineColumns = std::to_array<SqlColumn>({
     {"CO"}, {"Branch"}, {"Account"}, {"SubAccount"}, {"SourceBranch"}, {"ClaimNo", I},
     {"StockCode"}, {"LinkCode"}, {"GLAcNo"}, {"Description1"}, {"Description2"}, {"SuppCode"},
     {"ClaimCode"}, {"Quantity", F}, {"Price", F}, {"Price1", F}, {"Price2", F}, {"Discount", F},
     {"TotalIncl", F}, {"TotalExcl", F}, {"VATAmount", F}, {"VATCode"}, {"VATRate", F}, {"Remarks"},
     {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}, {"LinkQty", F}, {"Units", I}
-}};
+});
+
+// The checks below run while compiling only. Names are compared exactly as written.
+consteval bool hasColumn(SqlColumns columns, std::string_view name) {
+  for (const SqlColumn& column : columns) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+consteval bool hasUniqueNames(SqlColumns columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (hasColumn(columns.subspan(i + 1), columns[i].name)) return false;
+  }
+  return true;
+}
+
+// A database refuses an INSERT that names one column twice.
+static_assert(hasUniqueNames(kClaimHeadColumns), "a claim header column is listed twice");
+static_assert(hasUniqueNames(kClaimLineColumns), "a claim line column is listed twice");
+
+// Gives back the name of a key column. The one key serves both tables, so a name that either
+// table lacks reaches the throw, which stops the build.
+consteval const char* keyColumn(const char* name) {
+  if (!hasColumn(kClaimHeadColumns, name) || !hasColumn(kClaimLineColumns, name)) {
+    throw "a key column must be listed in both claim tables";
+  }
+  return name;
+}
 
 // Claims are kept under the branch whose creditors this branch shares.
 KeyValues claimKey(const TTriggerRecord& t) {
   // The trigger's own Branch is not in the key and the trigger's DocNo fills ClaimNo. Two branches
   // that share one creditor branch and raise the same account and claim number therefore meet on
   // one key.
-  return {{"CO", t.CO}, {"Branch", gSHCRD}, {"Account", t.Account}, {"ClaimNo", t.DocNo}};
+  return {{keyColumn("CO"), t.CO},
+          {keyColumn("Branch"), gSHCRD},
+          {keyColumn("Account"), t.Account},
+          {keyColumn("ClaimNo"), t.DocNo}};
 }
 
 // This one constant drives every step below; the routine name is the one the shared code uses for
